When an exception ends a dialog, its cleanup is skipped. If a modal form's procedure throws, or the modal loop gives up because nothing can end the form, the form's window stays alive and application-modal, so it can block the rest of the program. The desk is not told that the form's input was taken either. The message, file, folder and colour dialogs also skip that notice when the desk throws.

Make these dialogs clean up however they end, with the exception still reaching the caller. A form ended by an exception gets no End event. Normal results, refusals and event order stay unchanged.

The cleanup of a modal form stands at the very end of runModal: after run(EventKind::End), the function calls destroyWindow(dlg), then inputTaken() on the desk, and returns the result. These are ordinary statements, so they are reached only when everything before them returns normally. Any exception between createWindow and the last line skips all of them.

There are several places where an exception can start. The caller's procedure runs for Start, for every event that deliverOne hands over, and for End. The desk runs in modalShown, and on a scripted desk that call plays the test's part, so it can run a good deal of code. Finally, runModal itself throws std::logic_error when no event is left and the desk does not wait for input.

What stays behind is not harmless. Right after creation the object gets modalRunning set to true and its widget gets Qt::ApplicationModal. If the exception is caught further up and the program goes on, that window is still there. Once it has been shown, Qt keeps input away from the program's other windows for as long as it is open, and the loop that could have closed it no longer exists.

The one-question dialogs have a smaller version of the same fault. messageBox, folderDialog, colourDialog and the shared fileDialog helper each test dialogsRefused, ask the desk, call inputTaken() and return the answer. If the desk call throws, inputTaken() is skipped, and a press or key that belonged to the dialog can reach the window below. The sequence is also written out four times, so a fix made by hand would have to be repeated four times too.

I could wrap the body of runModal in a try block whose catch (...) cleans up and rethrows. That would state the cleanup twice, once for the normal path and once for the failing one, and the two copies could drift apart. The question dialogs would need the same pair each. Objects whose destructors do the work give one statement of the cleanup that holds for both paths, so I prefer them here.

The first object is InputTaken, which holds the desk and calls inputTaken() in its destructor. On top of it I put a small function template, ask, which takes the record, a pointer to the Desk member function that asks the question, and the answer for a refused dialog. It tests dialogsRefused first and creates the InputTaken object only afterwards, because a refused dialog never reaches the desk today and must not start reporting taken input.

The answer type of ask is deduced from the member function pointer alone. The cancelled answer is declared through std::type_identity_t, so a caller can pass {} for a path or std::nullopt for a colour without the compiler trying to deduce a second, conflicting type from it. In messageBox the value is escapeAnswer(buttons), which is now computed before the test instead of after it. It only maps the button set to an answer, so the earlier computation has no effect that a caller could see.

The second object, ModalWindow, is for runModal. Its destructor body destroys the window, and its InputTaken member is destroyed afterwards, so the order of the last two steps stays as it is today: first the window goes, then the desk is told. I create it from a handle that already exists instead of calling createWindow inside its constructor. An unknown form name therefore still throws before there is anything to clean up, and the desk receives no notice for a dialog that never came into being.

ModalWindow is also the natural home for the two lookups that runModal repeats. The test for a window that exists and has not ended is written twice, once before show and once in the loop condition, each time with a find followed by a get. The result is read with the same pair. Both become methods that look the handle up on each call. That matters because any procedure may destroy the window, so a stored reference to the object would not be safe.

I have to decide whether the procedure should still see End when an exception closes the form. I decide against it. The procedure is often the very code that has just failed, and a second exception thrown from it while the first one is unwinding would terminate the program. Code that relies on End to save what was entered also should not run after a failed step. The comment above runModal says so, since a reader of that function would otherwise assume that Start and End always come in pairs.

Take a form whose procedure throws std::runtime_error on a button click. Under the present lines the exception leaves deliverOne and then runModal, the window handle still exists, modalRunning is still true, and inputTaken() is never called for the form. Under the new lines the same exception reaches the same caller, but by then exists() is false for that handle and the desk has had its one notice. If the click had called endModal(e.window, 1) instead, both versions return 1 after End has run.

The other example is runModal("RSIZE_INP", nullptr) on a desk whose waits() is false, with no event queued and nothing done in modalShown. Both versions throw std::logic_error with the text "modal dialog RSIZE_INP is still open and nothing is left to end it". Today the RSIZE_INP window outlives that call, and afterwards it does not. A window that vanishes during the loop still gives -1, and destroying its handle once more is something runModal already does today.

The risk that comes with destructors is that an exception leaving one ends the program. destroyWindow already copes with a window that is gone, since runModal calls it in that case now. The desk's inputTaken() probably only resets remembered presses and keys, so I do not expect it to throw, but both desks should be checked for that. Nested forms need nothing extra: an exception from an inner runModal closes the inner window first and then passes through the outer procedure, which closes the outer one.

Callers such as the area dialog and the slide show use only the returned int, and their contract does not move. New tests should pin down that a procedure throwing on Start, on a click and on End leaves no window behind in each case, that the same exception type arrives at the caller, and that End is not raised after a throw on a click. They should also check that the desk is notified exactly once per form, both on the normal path and on the failing one, and not at all for a refused dialog.

@@ -2,6 +2,7 @@
 #include "ui/qt/ToolkitImpl.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace ui {
 
@@ -23,6 +24,63 @@
     return Answer::Cancel;
 }
 
+// Tells the desk, when its scope ends, that the input of a dialog was the dialog's own. This holds
+// for a dialog that an exception ended as well: the press or key that led there must not reach the
+// window below either.
+class InputTaken {
+public:
+    explicit InputTaken(Desk& desk) : desk_(desk) {}
+    ~InputTaken() { desk_.inputTaken(); }
+    InputTaken(const InputTaken&) = delete;
+    InputTaken& operator=(const InputTaken&) = delete;
+
+private:
+    Desk& desk_;
+};
+
+// Puts one question to the desk and returns its answer, or `cancelled` while dialogs are refused.
+// The type follows from the question alone, so that {} and std::nullopt can stand for `cancelled`.
+template <typename T>
+T ask(Toolkit::Impl& impl, const DialogRecord& r, T (Desk::*question)(const DialogRecord&),
+      std::type_identity_t<T> cancelled) {
+    // Tested before the desk is asked, so a refused dialog looks to the caller just like a
+    // cancelled one.
+    if (impl.dialogsRefused)
+        return cancelled;
+    // The input counts as taken after a cancelled dialog too, not only after a choice.
+    const InputTaken taken(impl.desk);
+    return (impl.desk.*question)(r);
+}
+
+// The window of a running modal form. However runModal is left, the window is destroyed first and
+// the desk is told afterwards that the input was the form's own.
+class ModalWindow {
+public:
+    ModalWindow(Toolkit::Impl& impl, Handle handle)
+        : impl_(impl), handle_(handle), taken_(impl.desk) {}
+    // The window may be gone already; destroyWindow then does nothing.
+    ~ModalWindow() { impl_.tk.destroyWindow(handle_); }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+    // The window exists and endModal has not marked it. Both functions look the handle up on each
+    // call, because any procedure may have destroyed the window since the last one.
+    bool open() const {
+        const Object* o = impl_.find(handle_);
+        return o && !o->modalEnded;
+    }
+    // endModal's result, or -1 when the window is gone.
+    int result() const {
+        const Object* o = impl_.find(handle_);
+        return o ? o->modalResult : -1;
+    }
+
+private:
+    Toolkit::Impl& impl_;
+    Handle handle_;
+    InputTaken taken_; // destroyed after the destructor's body has run
+};
+
 // An open or save dialog for an owner already checked; "" when cancelled or refused.
 std::string fileDialog(Toolkit::Impl& impl, DialogKind kind, Handle owner, std::string_view title,
                        std::string_view filterList, std::string_view initialName) {
@@ -32,14 +90,7 @@
     r.title = std::string(title);
     r.filters = parseFilterList(filterList);
     r.initialName = std::string(initialName);
-    // Tested before the desk is asked, so a refused dialog looks to the caller just like a
-    // cancelled one.
-    if (impl.dialogsRefused)
-        return {};
-    std::string path = impl.desk.fileDialog(r);
-    // Called after a cancelled dialog too, not only when a path was chosen.
-    impl.desk.inputTaken();
-    return path;
+    return ask(impl, r, &Desk::fileDialog, {});
 }
 
 } // namespace
@@ -56,11 +107,7 @@
     r.buttons = buttons;
     r.icon = icon;
     r.preferred = preferred;
-    if (impl_->dialogsRefused)
-        return escapeAnswer(buttons);
-    const Answer a = impl_->desk.messageBox(r);
-    impl_->desk.inputTaken();
-    return a;
+    return ask(*impl_, r, &Desk::messageBox, escapeAnswer(buttons));
 }
 
 // The owner is checked here because the shared helper copies it into the record as it is.
@@ -81,11 +128,7 @@
     r.kind = DialogKind::Folder;
     r.owner = exists(owner) ? owner : 0;
     r.title = std::string(title);
-    if (impl_->dialogsRefused)
-        return {};
-    std::string path = impl_->desk.folderDialog(r);
-    impl_->desk.inputTaken();
-    return path;
+    return ask(*impl_, r, &Desk::folderDialog, {});
 }
 
 // The optional keeps a cancelled dialog apart from black, which is colour 0.
@@ -94,21 +137,22 @@
     r.kind = DialogKind::Colour;
     r.owner = exists(owner) ? owner : 0;
     r.startColour = start;
-    if (impl_->dialogsRefused)
-        return std::nullopt;
-    const std::optional<ColorRef> c = impl_->desk.colourDialog(r);
-    impl_->desk.inputTaken();
-    return c;
+    return ask(*impl_, r, &Desk::colourDialog, std::nullopt);
 }
 
 // Creates the form, runs its Start procedure, shows it and delivers events until endModal marks it
 // or its window is gone; then End runs and the window is destroyed. Returns endModal's result, or
 // -1 when dialogs are refused or the window vanished before the loop ended.
+// An exception from the procedure, the desk or the loop itself destroys the window too and goes on
+// to the caller. End is not run for it: the procedure may be what failed, and a second exception
+// during the first would end the program.
 int Toolkit::runModal(std::string_view formName, std::function<void(Event&)> procedure,
                       Handle owner) {
     if (impl_->dialogsRefused)
         return -1;
-    Handle dlg = createWindow(formName);
+    const Handle dlg = createWindow(formName);
+    // Made only once the window exists, so an unknown form leaves nothing to clean up.
+    const ModalWindow modal(*impl_, dlg);
     Object& o = impl_->get(dlg);
     o.modalRunning = true;
     o.widget->setWindowModality(Qt::ApplicationModal);
@@ -129,7 +173,7 @@
     run(EventKind::Start);
     // The Start procedure may already have ended or destroyed the dialog; it is then not shown and
     // the loop below is skipped.
-    if (impl_->find(dlg) && !impl_->get(dlg).modalEnded)
+    if (modal.open())
         show(dlg);
     DialogRecord r;
     r.kind = DialogKind::Modal;
@@ -140,14 +184,14 @@
     impl_->desk.modalShown(*this, r);
     // The handle is looked up anew on each turn, since any delivered event may have destroyed the
     // window.
-    while (impl_->find(dlg) && !impl_->get(dlg).modalEnded) {
+    while (modal.open()) {
         impl_->pump();
         // One event per turn: after a delivery the condition is tested again, so nothing more is
         // delivered once a procedure has called endModal.
         if (impl_->deliverOne(dlg, procedure))
             continue;
         // With no event left and a desk that does not wait for input, the loop could never finish,
-        // so it throws.
+        // so it throws; `modal` destroys the window on the way out.
         if (!impl_->desk.waits())
             throw std::logic_error("modal dialog " + form +
                                    " is still open and nothing is left "
@@ -156,11 +200,9 @@
     }
     // Taken before End runs, so an endModal call made in the End procedure no longer changes the
     // result.
-    int result = impl_->find(dlg) ? impl_->get(dlg).modalResult : -1;
+    const int result = modal.result();
     run(EventKind::End);
-    destroyWindow(dlg);
-    impl_->desk.inputTaken();
-    return result;
+    return result; // `modal` destroys the window, then tells the desk
 }
 
 // Only sets marks on the object; runModal sees them once the running procedure returns. A second
